The filename tests say that FileNameStart returns the path's length when the path ends in a separator or drive colon, but only "/" checks this. No case pins what FileExtension and OutputPath do when the final name is empty, as in "/logs.old/" or "C:". Please cover such paths under the three styles, including a dotted folder, a trailing "/" under code page 932, and a separator after a multi-byte character. The paths in the table should also be checked against FileNameStart, so that the prefix and extension expectations cannot drift apart.

The comment above the FileNameStart checks states a general rule: the result is the length of the path when the path ends in a separator or a drive colon. The only example it gives for that rule is "/", which gives 1. The path table has a related gap. Its rows pair a path with an expected extension and an expected output, but their paths all have something after the prefix. An empty final name is therefore described by the rule and hardly exercised.

This input is worth pinning because it is where a dot in a folder name can do the most damage. For "/logs.old/" under Posix, the final name starts at 10, which is the length of the path, so there is no extension and OutputPath should give "/logs.old/.log". An implementation that stepped back over the trailing separator, or that searched the whole string for a dot, would take ".old/" as the extension and give "/logs.log", which is in a different folder. With the present rows, a mistake limited to trailing separators could go unnoticed.

The two Windows styles need their own rows, because they disagree about what a trailing "/" means. Under WindowsUtf8 it is a separator, so "C:\logs.old/" has no extension and becomes "C:\logs.old/.log". Under WindowsCp932 it is an ordinary byte, so the final name is "logs.old/", the extension is ".old/" and the output is "C:\logs.log". That looks odd, but it follows the rule that "/" separates nothing in that style. I want the same path in both groups so that the contrast is explicit.

Multi-byte characters matter at the end of a path too. In code page 932, the bytes 0x83 0x5C form one character, so a path that ends in them does not end in a separator. When another backslash follows, that last one is real. A path made of 0x83, 0x5C and a backslash must therefore give 3 from FileNameStart, and the table row with that folder name expects ".log" straight after the final backslash. The UTF-8 counterpart is the three-byte character E3 81 82 followed by a backslash, which gives 4. Its last byte, 0x82, must not swallow the separator.

The bare drive "C:" is the remaining way to end a prefix. On both Windows styles the colon ends it, so FileNameStart gives 2 and OutputPath gives "C:.log". Posix separates at "/" only, so there "C:" is a plain name that starts at 0. I include that value in the direct checks, together with "/logs\", which gives 1 because the backslash belongs to the name. These two keep the Windows rules from leaking into Posix.

Rows alone would still leave FileNameStart apart from the table, since ExtensionAndOutputPath does not call it. I considered giving TPathCase another member with the expected start, but that means rewriting each row and counting offsets by hand through escaped bytes, which is easy to get wrong and tedious to review. The expectations already present say enough about where the name may begin, so a second parameterised test can use them without any change to the struct.

That second test makes three comparisons. The first one asks whether a dot occurs at or after the start, and requires the answer to match whether the row expects an extension. It detects errors in both directions. If FileNameStart wrongly returned 3 for "C:\a.b/chat" under WindowsUtf8, the dot in the folder would fall inside the supposed name while the row expects no extension. If it returned a position past the dot in a row with an extension, no dot would be found. A start equal to the length is safe here, because std::string::find then simply returns npos.

The other two comparisons concern the output: its prefix must equal the path's prefix, and FileNameStart must give the same position for both strings. For "/logs.old/" the start is 10, and "/logs.old/.log" also starts its name at 10. I deliberately do not require the output's own extension to be ".log". One code page 932 row has a lead byte cut off at the end, and once ".log" follows it the dot sits where a trail byte would be. How FileExtension reads that is not settled by the expectations here, whereas the start of the name is 5 either way.

Some surrounding text has to follow. The comment over TFileNameTest says that each element becomes one instance of ExtensionAndOutputPath, which is no longer accurate once two tests share the parameters. The opening comment should also state the result for an empty final name, since the new rows rely on it. The new test uses std::size_t and std::string by name, so I include their standard headers directly instead of depending on what filename.h brings in.

The existing rows and checks keep their expected values. Because the parameters are probably numbered by position, rows placed inside the table shift the index of the rows after them. I accept that, because grouping by style makes the table easier to read, and PrintTo labels a failure with the path and style anyway. The direct FileNameStart checks go into a separate test, so a failure there points straight at paths that end in a prefix.

@@ -3,11 +3,16 @@
  * last dot of the final name, OutputPath swaps that extension for ".log" or appends ".log" when
  * there is none, and FileNameStart gives where the final name begins. Posix separates at "/" only,
  * code page 932 at "\" only, skipping the trail byte after a lead byte, and UTF-8 on Windows at
- * both. On both Windows styles a drive's colon also ends the prefix, as in "C:chat.txt".
+ * both. On both Windows styles a drive's colon also ends the prefix, as in "C:chat.txt". A path
+ * with nothing after its prefix, such as "/logs/", has an empty final name: there is no extension,
+ * and OutputPath puts ".log" right after the prefix.
  */
 #include "filename.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,8 @@
     {"/logs/.txt", TPathStyle::Posix, ".txt", "/logs/.log"},
     {"/logs/notes.", TPathStyle::Posix, ".", "/logs/notes.log"},
     {"chat.txt", TPathStyle::Posix, ".txt", "chat.log"},
+    {"/logs.old/", TPathStyle::Posix, "", "/logs.old/.log"},  // the final name is empty
+    {"/", TPathStyle::Posix, "", "/.log"},
     {"/a\\b.c/chat", TPathStyle::Posix, "", "/a\\b.c/chat.log"},  // a backslash is an ordinary byte here
     {"C:\\logs\\2007.01.17.txt", TPathStyle::WindowsCp932, ".txt", "C:\\logs\\2007.01.17.log"},
     {"C:\\logs.old\\chat", TPathStyle::WindowsCp932, "", "C:\\logs.old\\chat.log"},
@@ -48,6 +55,11 @@
     {"C:\\\x83\x5C.d\\log", TPathStyle::WindowsCp932, "", "C:\\\x83\x5C.d\\log.log"},
     {"C:\\d.\x83\x5C", TPathStyle::WindowsCp932, ".\x83\x5C", "C:\\d.log"},
     {"C:\\d\\\x83", TPathStyle::WindowsCp932, "", "C:\\d\\\x83.log"},  // a lead byte cut off at the end
+    // Empty final names, and a trailing "/" that belongs to the name.
+    {"C:\\logs.old\\", TPathStyle::WindowsCp932, "", "C:\\logs.old\\.log"},
+    {"C:\\x.d\\\x83\x5C\\", TPathStyle::WindowsCp932, "", "C:\\x.d\\\x83\x5C\\.log"},
+    {"C:", TPathStyle::WindowsCp932, "", "C:.log"},
+    {"C:\\logs.old/", TPathStyle::WindowsCp932, ".old/", "C:\\logs.log"},
     // UTF-8 paths on Windows: "/" separates too, and no byte is skipped. "あ"
     // is E3 81 82; read as code page 932, its 0x82 would swallow the "\".
     {"C:\\logs\\2007.01.17.txt", TPathStyle::WindowsUtf8, ".txt", "C:\\logs\\2007.01.17.log"},
@@ -57,16 +69,32 @@
     {"C:\\d.\xE3\x81\x82\\chat", TPathStyle::WindowsUtf8, "", "C:\\d.\xE3\x81\x82\\chat.log"},
     {"C:\\\xE3\x82\xBD\\\xE8\xA1\xA8.txt", TPathStyle::WindowsUtf8, ".txt", "C:\\\xE3\x82\xBD\\\xE8\xA1\xA8.log"},
     {"C:\\\xED\x95\x9C.d\\log", TPathStyle::WindowsUtf8, "", "C:\\\xED\x95\x9C.d\\log.log"},
+    // Empty final names; here a trailing "/" is a separator.
+    {"C:\\logs.old\\", TPathStyle::WindowsUtf8, "", "C:\\logs.old\\.log"},
+    {"C:\\logs.old/", TPathStyle::WindowsUtf8, "", "C:\\logs.old/.log"},
+    {"C:\\d.\xE3\x81\x82\\", TPathStyle::WindowsUtf8, "", "C:\\d.\xE3\x81\x82\\.log"},
+    {"C:", TPathStyle::WindowsUtf8, "", "C:.log"},
 };
 
-// Each element of PathCases becomes one instance of ExtensionAndOutputPath, labelled through
-// PrintTo above.
+// Each element of PathCases becomes one instance of ExtensionAndOutputPath and one of
+// OutputKeepsPrefix, labelled through PrintTo above.
 class TFileNameTest : public testing::TestWithParam<TPathCase> {};
 
 TEST_P(TFileNameTest, ExtensionAndOutputPath) {
     const TPathCase& c = GetParam();
     EXPECT_EQ(FileExtension(c.Path, c.Style), c.Extension);
     EXPECT_EQ(OutputPath(c.Path, c.Style), c.Output);
+}
+
+// FileNameStart must agree with the row: the final name holds a dot exactly when an extension is
+// expected, and the output keeps the prefix, with its own final name starting at the same index.
+TEST_P(TFileNameTest, OutputKeepsPrefix) {
+    const TPathCase& c = GetParam();
+    const std::size_t start = FileNameStart(c.Path, c.Style);
+    const std::string output = OutputPath(c.Path, c.Style);
+    EXPECT_EQ(c.Path.find('.', start) != std::string::npos, !c.Extension.empty());
+    EXPECT_EQ(output.substr(0, start), c.Path.substr(0, start));
+    EXPECT_EQ(FileNameStart(output, c.Style), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TFileNameTest, testing::ValuesIn(PathCases));
@@ -89,4 +117,20 @@
     EXPECT_EQ(FileNameStart("b", TPathStyle::WindowsUtf8), 0u);
 }
 
+// A path that ends in a separator or drive colon gives its own length. The same last byte gives
+// less where the style does not separate there: "/" under code page 932, "\" and ":" under Posix.
+TEST(FileNameStart, NothingAfterThePrefix) {
+    EXPECT_EQ(FileNameStart("/logs/", TPathStyle::Posix), 6u);
+    EXPECT_EQ(FileNameStart("/logs\\", TPathStyle::Posix), 1u);
+    EXPECT_EQ(FileNameStart("C:", TPathStyle::Posix), 0u);
+    EXPECT_EQ(FileNameStart("C:\\logs\\", TPathStyle::WindowsCp932), 8u);
+    EXPECT_EQ(FileNameStart("C:\\logs/", TPathStyle::WindowsCp932), 3u);
+    EXPECT_EQ(FileNameStart("C:", TPathStyle::WindowsCp932), 2u);
+    EXPECT_EQ(FileNameStart("\x83\x5C\\", TPathStyle::WindowsCp932), 3u);
+    EXPECT_EQ(FileNameStart("C:\\logs\\", TPathStyle::WindowsUtf8), 8u);
+    EXPECT_EQ(FileNameStart("C:\\logs/", TPathStyle::WindowsUtf8), 8u);
+    EXPECT_EQ(FileNameStart("C:", TPathStyle::WindowsUtf8), 2u);
+    EXPECT_EQ(FileNameStart("\xE3\x81\x82\\", TPathStyle::WindowsUtf8), 4u);
+}
+
 }  // namespace
